On the connection settings page, the server address box accepts only a bare host. Operators often have the exchange's address as a host followed by a colon and a port, or paste it with blanks around it. Today such text goes into the address unchanged, the port box keeps its old number, and the page refuses the address as invalid. When the operator finishes with the address box, applies, or leaves the page, a valid host with a valid port should fill both boxes, and blanks around a valid host should disappear. Text that is still not valid must stay as typed and be refused as before.

The address box and the port box are independent today. DoDataExchange copies the text of addressBox_ into address_ through ExchangeText and reads portBox_ separately through ExchangeNumber. Nothing on that path looks inside the address text, so a port written after the host stays part of address_, and the port box keeps whatever it showed before.

The refusal follows from OnApply, which requires ValidateHost(address_) and a non-empty user_ before it accepts the values. The shared host rule accepts a dotted IPv4 address or a host name made of letter-led labels, so a colon with digits behind it does not pass, and surrounding blanks probably do not either. The operator sees a stop message about a bad host although the text contains a good one. She then has to cut the port out and retype it in the other box.

Take "exchange:5061" in the address box with 4849 in the port box. Under the present lines, address_ becomes "exchange:5061", port_ stays 4849, and OnApply takes the refusal path. Under the new lines the text is cut at the colon, "exchange" should pass the host rule and "5061" parses as a port in range. The boxes then show "exchange" and 5061, and OnApply checks the bare host.

The moment of the split matters. The textChanged signal already drives OnFieldChanged, and hooking in there looks tempting, but it would act while the operator is still typing. At "exchange:5" the text is already a valid host with a valid port, so the box would be cut after the first digit and "061" would end up behind the host. QLineEdit::editingFinished fires on Enter and when the focus moves to another widget, which is when the text is complete.

That signal also settles which port wins. If the address names a port, it replaces the number in the port box as the operator leaves the address box. If she then types a different number into the port box, hers stays, because the address no longer contains a port. Splitting only at Apply would get this order wrong, since an older port in the address text would overwrite the newer entry.

The signal alone is not enough, because a button's shortcut key can trigger the button without moving the focus out of the address box. OnApply therefore splits before it validates, and OnKillActive splits before it asks whether the page is in a wizard. That placement covers both the wizard step and leaving a page of the ordinary sheet. Once the box holds a bare host, the split finds nothing to do, so calling it from several places is harmless.

I considered doing the split inside DoDataExchange, because every read passes through it. OnFieldChanged reads the boxes after each keystroke, however, so this would bring back the premature cut. It would also make a read rewrite the boxes it is reading. Relaxing ValidateHost is no better, because address_ would then hold the port and would be stored that way in the configuration.

The parsing is strict so that no doubtful text gets rewritten. ParsePort requires std::from_chars to consume everything after the colon and the result to lie in the port range. An empty port, "5061x" and a second colon therefore all fail. A minus sign is accepted by std::from_chars for an int, but the lower bound of 1 rejects the result. If the port or the host fails, ParseAddress returns no value and both boxes are left alone.

As a second example, take "exchange:70000". The present lines pass the whole text to ValidateHost and refuse it. Under the new lines ParsePort reads 70000, finds it above 65535 and returns std::nullopt, so SplitAddressBox returns false. The text stays as typed and the existing check refuses it exactly as before. Clamping the number or keeping only the host would hide the typing error.

The port limits currently stand as a literal pair in DoDataExchange. The new parser needs the same two numbers, and two copies could drift apart until the address box accepted a port that the port box refuses. I move them into kPortRange and use it in both places. The ExchangeNumber call gets the same values as now, so the port box behaves as it does today.

Writing the two boxes one after the other would emit textChanged between them. OnFieldChanged would then compare the new host with the old port, and a port box that happened to be empty would be refused just before it was filled. I hold both boxes' signals with QSignalBlocker while they are written, and the caller runs OnFieldChanged once afterwards. Setting the text from code also clears the address box's undo history, which I accept for a text that has just been taken apart.

That single OnFieldChanged call is necessary, because OnApply works on values last read from the boxes and stores accepted values only when modified_ is set. Without it, address_ would still hold the text with the colon and the check would still fail. The comparison also gives the right answer when the entry names the host and port that are already configured: the split values equal the stored ones, so the page should count as unmodified. If another box does not read back at that moment, its usual message appears, as it does after any keystroke.

The helpers can live in an unnamed namespace. They need only the two line edits and SetupRules::ValidateHost, so the class declaration stays as it is and the settings commands construct the page as before. The callers notice one difference: an address with a valid port or with outer blanks, which they would have seen refused, is now accepted and stored as a bare host, with the port in its own field. The comment at the top of the source describes how the boxes are handled, so it should mention this.

A test should put "exchange:5061" into the address box, apply, and expect the bare host and 5061 in the configuration copy. A second should emit editingFinished, then set another port and check that the later number survives the apply. Others should pin that blanks around a host vanish while the port box keeps its number, and that "exchange:", "exchange:0" and "exchange:70000" leave both boxes untouched and are still refused. The wizard path deserves the first case too, because it reaches the split through OnKillActive.

@@ -5,7 +5,9 @@
  * (StoreToConfig) on Apply or on leaving a wizard step. Every edit re-reads all boxes and compares
  * them with the configuration to set the page's modified flag; the loading_ guard holds this off
  * while the boxes are filled. A host that fails validation or an empty user name is refused: the
- * offending box takes the focus and a stop message is shown.
+ * offending box takes the focus and a stop message is shown. An address entered as "host:port", or
+ * with blanks around it, is first split over the address and port boxes: when the operator is done
+ * with the address box, and again before the page is applied or left.
  */
 #include "setup/CPropPageConnectionSettings.h"
 
@@ -14,7 +16,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "profile/WinConfig.h"
 #include "resources/Resources.h"
@@ -26,6 +35,74 @@
 
 using PageControls::AddEdit;
 using PageControls::AddNumberEdit;
+
+namespace {
+
+// The ports the page accepts, both ends included.
+constexpr std::pair<int, int> kPortRange{1, 65535};
+
+// The parts of a text entered as the server address.
+struct AddressEntry {
+    std::string host;
+    std::optional<int> port;  // none when the text names no port
+};
+
+// The port the whole text stands for; none when the text is empty, goes on after the number or
+// names a port outside kPortRange.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (port < kPortRange.first || port > kPortRange.second) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Takes "host" or "host:port" apart; none when either part is not valid, so that a doubtful text
+// is never rewritten.
+std::optional<AddressEntry> ParseAddress(const std::string& text) {
+    AddressEntry entry;
+    const size_t colon = text.find(':');
+    entry.host = text.substr(0, colon);
+    if (colon != std::string::npos) {
+        entry.port = ParsePort(std::string_view(text).substr(colon + 1));
+        if (!entry.port) {
+            return std::nullopt;
+        }
+    }
+    if (!SetupRules::ValidateHost(entry.host)) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Leaves the bare host in the address box and moves a port entered with it to the port box. True
+// when a box changed: the boxes report nothing themselves, so the caller then has to read them.
+bool SplitAddressBox(QLineEdit* addressBox, QLineEdit* portBox) {
+    const QString shown = addressBox->text();
+    const std::optional<AddressEntry> entry = ParseAddress(shown.trimmed().toStdString());
+    if (!entry) {
+        return false;
+    }
+    const QString host = QString::fromStdString(entry->host);
+    if (host == shown) {
+        return false;
+    }
+    // Both boxes change before either is read.
+    const QSignalBlocker addressBlocker(addressBox);
+    const QSignalBlocker portBlocker(portBox);
+    addressBox->setText(host);
+    if (entry->port) {
+        portBox->setText(QString::number(*entry->port));
+    }
+    return true;
+}
+
+}  // namespace
 
 CPropPageConnectionSettings::CPropPageConnectionSettings(WinConfig* config, QWidget* parent)
     : CPropertyPage(kTemplateId, Resources::String(StringId::kConnectionSettingsPage), parent),
@@ -67,6 +144,12 @@
     // clicked comes only from the operator, not from setChecked, so loading the box reports no
     // change through this connection.
     connect(secureBox_, &QCheckBox::clicked, this, &CPropPageConnectionSettings::OnFieldChanged);
+    // Not on textChanged: "host:5" is already complete while the rest of the port is being typed.
+    connect(addressBox_, &QLineEdit::editingFinished, this, [this] {
+        if (SplitAddressBox(addressBox_, portBox_)) {
+            OnFieldChanged();
+        }
+    });
 }
 
 CPropPageConnectionSettings::~CPropPageConnectionSettings() = default;
@@ -84,7 +167,7 @@
     // The && chain stops at the first exchange that fails, leaving the later members or boxes
     // untouched; the check-box step always yields true. The port must lie within 1 to 65535.
     return ExchangeText(addressBox_, address_, save) &&
-           ExchangeNumber(portBox_, port_, save, std::pair{1, 65535}) &&
+           ExchangeNumber(portBox_, port_, save, kPortRange) &&
            ExchangeNumber(timeoutBox_, timeout_, save) && ExchangeText(userBox_, user_, save) &&
            ExchangeText(passwordBox_, passwordText_, save) &&
            (save ? (secure_ = secureBox_->isChecked(), true)
@@ -195,6 +278,11 @@
     if (config_ == nullptr) {
         return true;
     }
+    // A shortcut key applies while the address box keeps the focus, so the box may still hold a
+    // port here.
+    if (SplitAddressBox(addressBox_, portBox_)) {
+        OnFieldChanged();
+    }
     // The checked values are those last read from the boxes by OnFieldChanged.
     if (ValidateHost(address_) && !user_.empty()) {
         if (modified_) {
@@ -211,6 +299,10 @@
 }
 
 bool CPropPageConnectionSettings::OnKillActive() {
+    // As in OnApply: the address box may not have lost the focus yet.
+    if (SplitAddressBox(addressBox_, portBox_)) {
+        OnFieldChanged();
+    }
     // Outside a wizard, leaving the page neither validates nor stores.
     if (!IsInWizard()) {
         return CPropertyPage::OnKillActive();
